When a test that passes a program as bytes to `answers` or `states` fails, the only evidence is the result text. The program was written to a temporary folder that is gone by then, so nobody can inspect it with other tools.

Let a developer set the environment variable `QUORVANE_KEEP_PROGRAMS` to a folder. Each program given as bytes to these two helpers should then remain there, including one that crashes its query, with the result text beside it once the query has returned. With the variable unset or empty, the helpers should work as they do today.

The byte overloads `answers` and `states` each create a `TemporaryFolder`, write the bytes to a file called `program`, and query that path. The folder is a local variable, so it is destroyed when the helper returns. That is right for normal runs, but the assembled program disappears before the test compares the text. A mismatch then shows two strings and no file to open.

These programs cannot easily be recovered by other means. They come from builder plans, and some tests cut or alter the bytes before asking for the states. To examine one today, I would have to add temporary code to the test that writes the bytes somewhere else. An opt-in setting for the test process avoids that. An environment variable suits this because it needs no new parameter, so every existing call of `answers` and `states` compiles unchanged.

Both helpers need the same sequence, so I put it in one internal function, `resultOf`, which takes the bytes, a short kind and the query. It owns the `TemporaryFolder`, writes the file and, without a keep folder, simply returns `query(path)`. `answers` passes `answersAt` as its query. `states` passes a lambda that loads the code once and asks for both flag words, as it does now. The alternative of leaving the folder undeleted would mean changing `TemporaryFolder`, which probably serves many other tests, and would scatter randomly named folders across the temporary directory.

The order inside `resultOf` matters. The copy is made before the query runs, because a program that crashes the query is the one most worth keeping. The query still reads the temporary file, not the copy, so nothing that happens in the keep folder can influence a result. The text file can only be written after the query returns, so after a crash the program is there without a text from that run.

The files need names that do not collide between tests, possibly in several processes. A counter would restart in every process and overwrite unrelated programs. I therefore take the first 8 bytes of the program's SHA-256 as a decimal number. The same bytes always get the same name, so keeping them again overwrites their own files instead of piling up copies. The kind becomes the suffix of the text file, so asking for both the answers and the states of one program leaves two text files beside a single copy.

Take a universal file with a plain slice and a PowerPC slice, for which a test expects `1 1` from `states`. At present the call returns `1 1` and the file is deleted. With the variable set to `/tmp/kept`, the call still returns `1 1`, and the folder then holds the program under its number, say N, and `N.states` containing `1 1` and a line end. For a program signed by the test authority, `answers` returns the text that begins with `basic 2, strict 2`, and `N.answers` holds that same text. With the variable unset or set to an empty string, both calls return the same texts and leave nothing behind.

A keep folder that does not exist is created. If it cannot be created, or the copy fails, the filesystem library throws, and if the text cannot be written I throw a `std::runtime_error`. Failing loudly is right here, because someone who asked for the files should not discover later that they are missing. This can only happen when the variable is set. Helpers that take a path, such as `answersAt`, stay out of it, because there the caller owns the file and decides how long it lives.

A test of this should set the variable to a folder of its own, call `states` with a small program, and compare the kept copy with the bytes and the text file with the returned string. It should then clear the variable and check that a further call adds no files. The existing expectations cover the default path, since both helpers now go through `resultOf`. The introductory comment on temporary files also has to mention the variable, because that is where a developer would look for it.

@@ -3,7 +3,9 @@
  * programs from CmsBuilder and MachOBuilder plans. Each query helper loads a program through
  * ProgramCode::atPath under testAnchor(), which trusts the test authority's root, then formats
  * codeSignState for the basic and strict flag words together with the text queries. Programs given
- * as bytes are first written to a TemporaryFolder, which stays alive until the query returns. The
+ * as bytes are first written to a TemporaryFolder, which stays alive until the query returns. When
+ * the environment variable QUORVANE_KEEP_PROGRAMS names a folder, each of them is also kept there,
+ * with the result of its query in a text file beside it, to be examined after a failed test. The
  * signing helpers chain: signedPlan makes a SignaturePlan whose sign callback calls makeCms, and
  * programOf embeds that plan through makeProgram.
  */
@@ -14,8 +16,46 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace quorvane::test {
+
+namespace {
+
+// The result of `query` for the path of a file with the program's bytes. Keeps the program and the
+// result when that is asked for; `kind` is the suffix of the result's file.
+std::string resultOf(const codesign::Bytes& program, const std::string& kind,
+    const std::function<std::string(const std::string& path)>& query)
+{
+    // The folder is destroyed only after query returns, so the program file still exists while it
+    // is queried.
+    const TemporaryFolder folder;
+    const std::string path = folder.write("program", program);
+    const char* const keepFolder = std::getenv("QUORVANE_KEEP_PROGRAMS");
+    if (keepFolder == nullptr || *keepFolder == '\0')
+        return query(path);
+
+    // Named by its contents, so that different programs do not replace each other. Copied before
+    // the query, so that a program that crashes it is kept, too.
+    const codesign::HashValue hash = codesign::hashOf(codesign::HashAlgorithm::sha256, program);
+    const std::filesystem::path kept
+        = std::filesystem::path(keepFolder) / std::to_string(hash.view().u64(0));
+    std::filesystem::create_directories(keepFolder);
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+
+    const std::string result = query(path);
+    std::ofstream text(kept.string() + "." + kind);
+    text << result << std::endl;
+    if (!text)
+        throw std::runtime_error("cannot keep the result for " + kept.string());
+    return result;
+}
+
+} // namespace
 
 codesign::TrustAnchor testAnchor()
 {
@@ -46,18 +86,16 @@
 
 std::string answers(const codesign::Bytes& program)
 {
-    // The folder is destroyed only after answersAt returns, so the program file still exists while
-    // it is queried.
-    const TemporaryFolder folder;
-    return answersAt(folder.write("program", program));
+    return resultOf(program, "answers", answersAt);
 }
 
 std::string states(const codesign::Bytes& program)
 {
-    const TemporaryFolder folder;
-    const auto code = codesign::ProgramCode::atPath(folder.write("program", program), testAnchor());
-    return std::to_string(codeSignState(code.get(), codesign::basicFlags)) + " "
-        + std::to_string(codeSignState(code.get(), codesign::strictFlags));
+    return resultOf(program, "states", [](const std::string& path) {
+        const auto code = codesign::ProgramCode::atPath(path, testAnchor());
+        return std::to_string(codeSignState(code.get(), codesign::basicFlags)) + " "
+            + std::to_string(codeSignState(code.get(), codesign::strictFlags));
+    });
 }
 
 std::int32_t stateAt(const std::string& path, std::uint32_t flags)
